The recovery test only kills a session that imported a scan into a new set. An examiner more often continues a set that already has a file, and nothing checks what a kill leaves behind then. Please cover that case with the same scenario: the recovery copy should say which set it belongs to, the offer should not call it a new set, and the restored window should hold the copied text, unsaved, under the set's own name. The examiner's file must keep its bytes throughout. The checks for a new set should stay as they are.

The test starts a child process, lets it annotate until it is killed, and then checks the copy and the window that restores it. The child has only one way to begin: `annotateUntilKilled` imports a scan into slot 0 of a fresh `MainWindow`. The session that dies is therefore always a new set, and the parent's expectations match that: `copies.first().set` must be empty and the offer must contain "a new set".

`TSetRecovery::Copy` has a `set` field for the other situation, documented as where the set was saved last and empty for a new set. With the present lines, that field is only ever compared with empty. If the program forgot to fill it in, this test would still pass, and the examiner would get annotations back without knowing which file they belong to. That is the gap worth closing, because continuing a saved set is ordinary work.

The scenario itself does not differ between the two cases. Starting the child, collecting its steps, killing it, restoring and closing are all the same, and only the start and a few expectations depend on whether the set has a file. I therefore make the test data-driven, with one column, `name`, and two rows. The "new set" row has an empty name and the "saved set" row has `known.xml`. A second test function would need either a copy of the process handling or a helper that takes over its `QVERIFY` calls. Such a helper can only return from itself, so every caller would have to ask whether the test has already failed.

The child has to know whether to import or to open. It already receives one path after its switch, so I keep that and let the suffix decide: a path ending in `.xml` goes to `window.openSet`, and any other path is imported as before. The argument count stays the same, so the code that recognises the child's command line needs no change. If `openSet` returns false, the child returns 1 instead of annotating an empty window. The failure report is probably a modal box, which would hold the child up first, but then no steps arrive and the parent's wait of 5000 ms for output runs out.

For the saved row, the parent prepares the file before it starts the child. A `MainWindow` in its own scope imports the scan into slot 0 and writes the set with `writeSet`, and the scope ends before the child begins. The scan and the set are both in `dir`, so `openSet` should find the image beside the set. The bytes of the file are read at once into `saved`, and the test insists that they are not empty, since two failed reads would otherwise compare equal later. `RIDGEMAP_RECOVERY_SECONDS` is still set before any of this, so this window and the child both see the one-second interval.

The values show the difference. In the "new set" row the child receives the path of `finger.png`, the copy's `set` is empty and the offer contains "a new set", exactly as the present lines demand. In the "saved set" row the child receives the path of `known.xml` and the copy's `set` should be that path. The present `QVERIFY(copies.first().set.isEmpty())` would reject such a copy although it is right, so the check has to depend on the row.

I compare the canonical forms of the two paths rather than the strings. The temporary folder can be reached through a symbolic link on some systems, and the program may put the path together from a folder and a file name. What matters is that both lead to the same file. A `set` that names no existing file gives an empty canonical path, so it still fails.

For the offer, I require that its text is not empty and that it contains "a new set" exactly when `name` is empty. The first condition is needed because a box that never appears would satisfy the negative check in the saved row. I do not fix how the offer words a named set, because that wording is not something I can derive here. After the restore, `currentDocumentName()` must be `known.xml` in the saved row. That follows from the `openSet` overload that reads a device as if from a given file name, which recovery probably uses with the copy's `set`. The comparison of the window's text with the copy and the `isModified()` check serve both rows.

The last check reads `known.xml` again after the window is closed with Discard and compares it with `saved`. This covers the child's annotating, the kill, the restore and the close in one comparison. It pins the rule that copies live in the program's data folder and never touch the examiner's files. The new-set row has no such file, so the check is skipped there.

The cost is a second child run of 30 steps at a tenth of a second each, so roughly three seconds more. One thing still has to be checked: opening a set probably also enters it in the list of recent sets, so the child's settings should be isolated through the environment, as its data folder is.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -20,12 +22,25 @@
 #include <csignal>
 #include <cstdio>
 
-// The child's part: an examiner's session that imports a scan and places a core
-// every tenth of a second, telling each step and its time, until it is killed.
-static int annotateUntilKilled(const QString& scan)
+// What the file at path holds; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child's part: an examiner's session that opens a set, or imports a scan
+// into a new one, and places a core every tenth of a second, telling each step
+// and its time, until it is killed.
+static int annotateUntilKilled(const QString& file)
 {
     MainWindow window;
-    QMetaObject::invokeMethod(&window, "importImage", Q_ARG(QString, scan), Q_ARG(int, 0));
+    if (file.endsWith(".xml")) {
+        if (!window.openSet(file))
+            return 1;
+    } else {
+        QMetaObject::invokeMethod(&window, "importImage", Q_ARG(QString, file), Q_ARG(int, 0));
+    }
     auto* editor = static_cast<TDermatoglyphEditor*>(window.editor(0));
     int step = 0;
     QTimer timer;
@@ -62,14 +77,33 @@
 private slots:
     void initTestCase() { testsupport::isolateSettings(); }
 
+    void killedSessionComesBackWithItsLastCopy_data()
+    {
+        // The file of the set the session works on; empty for a new set.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new set") << QString();
+        QTest::newRow("saved set") << QString("known.xml");
+    }
+
     void killedSessionComesBackWithItsLastCopy()
     {
+        QFETCH(QString, name);
         const QString scan = dir.filePath("finger.png");
         QVERIFY(testsupport::writeImage(scan, 400, 300, 500));
         // A copy every second instead of every half minute, here and in the child.
         qputenv("RIDGEMAP_RECOVERY_SECONDS", "1");
+        const QString set = dir.filePath(name);
+        QByteArray saved;
+        if (!name.isEmpty()) {
+            MainWindow earlier;
+            QVERIFY(QMetaObject::invokeMethod(&earlier, "importImage", Q_ARG(QString, scan), Q_ARG(int, 0)));
+            QVERIFY(earlier.writeSet(set));
+            saved = bytesOf(set);
+            QVERIFY(!saved.isEmpty());
+        }
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--annotate-until-killed", scan});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--annotate-until-killed", name.isEmpty() ? scan : set});
         QVERIFY(child.waitForStarted());
         QList<QPair<int, qint64>> steps;
         while (steps.size() < 30 && child.waitForReadyRead(5000))
@@ -85,7 +119,12 @@
         const QList<TSetRecovery::Copy> copies = TSetRecovery::leftBehind();
         QCOMPARE(copies.size(), 1);
         const QByteArray copy = copies.first().text.toUtf8();
-        QVERIFY(copies.first().set.isEmpty());
+        // The copy says which set it is of.
+        if (name.isEmpty())
+            QVERIFY(copies.first().set.isEmpty());
+        else
+            QCOMPARE(QFileInfo(copies.first().set).canonicalFilePath(),
+                     QFileInfo(set).canonicalFilePath());
 
         MainWindow window;
         QString offer;
@@ -96,7 +135,10 @@
                     b->click();
         });
         startup::begin(window, {"ridgemap"});
-        QVERIFY(offer.contains("a new set"));
+        QVERIFY(!offer.isEmpty());
+        QCOMPARE(offer.contains("a new set"), name.isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(window.currentDocumentName(), name);
         // What comes back is the last copy, byte for byte, and still unsaved.
         QCOMPARE(setText(window), copy);
         QVERIFY(window.isModified());
@@ -114,6 +156,9 @@
         testsupport::answerMessageBox(QMessageBox::Discard);
         QVERIFY(window.close());
         QVERIFY(QDir(TSetRecovery::folder()).entryList({"*.xml"}, QDir::Files).isEmpty());
+        // The examiner's own file is as it was saved.
+        if (!name.isEmpty())
+            QCOMPARE(bytesOf(set), saved);
     }
 
     void setNamedAloneOpensInTheWindow()
